Several groups in the value, text and formatter tests repeat the same call once per input, so the inputs and expected results are hard to compare and adding a case means copying a whole line. The groups are numeric, all-zero, printable, text rule, repeated characters, head office, minimum wage, month names, amount padding and inscriptions. Please make each group read as inputs beside expected results, keep its current checks, and have a failure name its input. The text rule comment also wrongly blames outer blanks for "0010"; correct it and cover a longer text with outer blanks.

The groups in question all have the same shape. One function is called on line after line, and only the argument and the expected result differ. `isPrintable` is called five times in a row, `passesRepeatedCharacter` five times, `monthName` seven times, `padAmount` six times and `formatInscription` seven times. The function name and the assertion macro take up most of each line, while the information that matters is a short literal somewhere in the middle.

The boolean checks have a second problem. Their expected result is not written as a value but is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. To see which wage amounts are below the threshold, I have to read the macro name on the left, then the amount and the month inside the parentheses. The boundary pairs, such as 34999 and 35000 in month 4, are exactly the cases where the two answers should sit next to their inputs.

The padding checks show the most direct duplication. Each of the first four `padAmount` lines writes its amount twice, once as the argument and once at the end of the expected string. A new case has to repeat the amount correctly in both positions. The only independent fact in the line is the number of blanks, so that number and the amount are all a case should need.

I want each group to become a small local array of rows followed by one loop that makes the call. `std::pair` is enough where there is one input and one result, and `std::tuple` fits the wage functions and `formatInscription`, which take two arguments. Structured bindings give the members readable names in the loop, such as `month`, `kind` or `shown`, so I do not need a dedicated row struct.

I considered a shared function template that would take the function under test and a list of rows. It would remove the loops as well, but it would have to cope with one and two arguments, with results of type `bool`, `std::string` and `std::string_view`, and with the computed expectation for the padding. That is more machinery than a one-statement loop justifies. It would also place the assertion in a helper, so a failure would report the helper's line instead of the test that owns the rows.

Value-parameterized tests from GoogleTest are another option, but they would split each group into a fixture, a test body and an instantiation, and they would change the test names that people filter by. Local tables keep the present tests and their names, and they leave each comment directly above the rows it explains.

A loop has one cost that I have to pay for explicitly. Today a failing line identifies its own input through the source line and the literal in the expression. Inside a loop every row shares one source line, so each assertion streams its input into the message. For the wages I stream both the amount and the month, and for the inscriptions both the value and the type, because neither is enough alone: 32000 appears with month 12 and with month 3, and `"11222333000181"` appears with type "1" and with type "2".

The assertions in the loops are `EXPECT_EQ` and not `ASSERT_EQ`. A failed expectation therefore does not end the loop, and the later rows are still evaluated, just as the later lines are today. Comparing a `bool` result with a `bool` in the row is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, so no check becomes weaker.

Take `"JOÃO"` as an example. Today `EXPECT_FALSE(isPrintable("JOÃO"))` requires false. In the table the row is `{"JOÃO", false}`, and the loop requires `isPrintable("JOÃO")` to equal false, with the name in the message if it does not. For the padding, the present line requires `padAmount("12,34")` to equal twelve blanks followed by `"12,34"`, which is seventeen characters. The row `{"12,34", 12}` builds the same string, but the amount is written once.

The last two padding rows need a little care, because their expectation is the input itself with no blanks. A count of 0 expresses that, since `std::string(0, ' ')` is empty and appending the amount gives `"1.234.567,89"` or `"1234567"` unchanged. The remark that length 7 has no rule stays next to its row, because a bare 0 does not say why that value is left alone.

While regrouping the text rule I find that its comment is misleading. It says that outer blanks give "0010", and the only case with outer blanks is `" AB "`, which seems to confirm it. The declaration of `checkText` says something else: the value is trimmed first, and a printable value of two characters or fewer answers "0010". `" AB "` gets that code because `"AB"` has two characters, not because of the blanks around it.

Rewording the comment alone would leave the two explanations indistinguishable by the checks, so I also want the row `{" ABC ", "0000"}`. Trimmed, it has three printable characters, and the declared rule answers "0000". If outer blanks caused "0010", this row would fail. It is the only new case, and all the other rows carry over inputs and results that are already checked.

The wage comments need new wording too, although they are not wrong. They speak of "the second argument" and say "with 4", which made sense beside bare calls. The declarations call that parameter `month`, and the loops bind it under the same name, so the comments should say month 4 or month 12. The `isPrintable` comment refers to the comma and tilde "above", and that word goes because the accepted and rejected texts now share one table below the comment.

The tables rely on `std::pair`, `std::tuple`, `std::size_t` and `std::int64_t`, so I include `<utility>`, `<tuple>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in. The amounts use `std::int64_t` because both wage functions take their cents in that type. Nothing outside the tests is affected: every call uses the declared functions with argument types they already accept, and the expected values follow from today's checks or, for `" ABC "`, from the declared rule.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "core/validation/formatters.h"
 #include "core/validation/text_ops.h"
 
@@ -31,20 +36,22 @@
 
 TEST(ValueTests, NumericZeroPrintableLetters) {
   // isNumeric ignores outer blanks but needs at least one digit and no inner blank.
-  EXPECT_TRUE(isNumeric(" 0123 "));
-  EXPECT_FALSE(isNumeric("   "));
-  EXPECT_FALSE(isNumeric("12 3"));
-  EXPECT_TRUE(isAllZero("000"));
-  EXPECT_FALSE(isAllZero(""));
+  const std::pair<const char*, bool> numeric[] = {
+      {" 0123 ", true}, {"   ", false}, {"12 3", false},
+  };
+  for (const auto& [v, expected] : numeric) EXPECT_EQ(isNumeric(v), expected) << v;
   // isAllZero does not trim blanks, and an empty string is not all zero.
-  EXPECT_FALSE(isAllZero(" 00"));
-  EXPECT_TRUE(isPrintable(""));
-  EXPECT_TRUE(isPrintable("RUA A, 10 ~"));
+  const std::pair<const char*, bool> allZero[] = {
+      {"000", true}, {"", false}, {" 00", false},
+  };
+  for (const auto& [v, expected] : allZero) EXPECT_EQ(isAllZero(v), expected) << v;
   // isPrintable rejects non-ASCII letters, the apostrophe and the double quote, while the comma
-  // and tilde above pass.
-  EXPECT_FALSE(isPrintable("JOÃO"));
-  EXPECT_FALSE(isPrintable("D'AVILA"));
-  EXPECT_FALSE(isPrintable("A\"B"));
+  // and tilde pass.
+  const std::pair<const char*, bool> printable[] = {
+      {"", true},         {"RUA A, 10 ~", true}, {"JOÃO", false},
+      {"D'AVILA", false}, {"A\"B", false},
+  };
+  for (const auto& [v, expected] : printable) EXPECT_EQ(isPrintable(v), expected) << v;
   EXPECT_TRUE(isLettersOnly("abcXYZ"));
   EXPECT_FALSE(isLettersOnly("ab c"));
   EXPECT_EQ(checkNumericContent(" 12 "), "0000");
@@ -52,18 +59,20 @@
 }
 
 TEST(ValueTests, TextRuleAndRepeatedCharacters) {
-  // Outer blanks give "0010". A non-printable character, accented or quote, gives "0020".
-  EXPECT_EQ(checkText(" AB "), "0010");
-  EXPECT_EQ(checkText("ABC"), "0000");
-  EXPECT_EQ(checkText("JOSÉ DA SILVA"), "0020");
-  EXPECT_EQ(checkText("D'AVILA"), "0020");
+  // The text is trimmed first: two characters or fewer give "0010", while outer blanks around a
+  // longer text do not. A non-printable character, accented or quote, gives "0020".
+  const std::pair<const char*, const char*> texts[] = {
+      {" AB ", "0010"},          {" ABC ", "0000"},   {"ABC", "0000"},
+      {"JOSÉ DA SILVA", "0020"}, {"D'AVILA", "0020"},
+  };
+  for (const auto& [v, code] : texts) EXPECT_EQ(checkText(v), code) << v;
   // Four equal characters in a row fail and three pass. "RUA A    10" passes with four blanks, so
   // runs of blanks are not counted.
-  EXPECT_FALSE(passesRepeatedCharacter("RUA AAAA"));
-  EXPECT_TRUE(passesRepeatedCharacter("RUA AAA"));
-  EXPECT_TRUE(passesRepeatedCharacter("RUA A    10"));
-  EXPECT_FALSE(passesRepeatedCharacter("1111"));
-  EXPECT_TRUE(passesRepeatedCharacter("111"));
+  const std::pair<const char*, bool> repeated[] = {
+      {"RUA AAAA", false}, {"RUA AAA", true}, {"RUA A    10", true},
+      {"1111", false},     {"111", true},
+  };
+  for (const auto& [v, passes] : repeated) EXPECT_EQ(passesRepeatedCharacter(v), passes) << v;
 }
 
 // An accented character is one character, as in the declaration file.
@@ -95,22 +104,25 @@
 
 TEST(ValueTests, HeadOfficeAndMinimumWage) {
   // Order digits "0001" in places nine to twelve mark a head office; "0002" and all zeros do not.
-  EXPECT_TRUE(isHeadOffice("11222333000181"));
-  EXPECT_FALSE(isHeadOffice("11222333000281"));
-  EXPECT_FALSE(isHeadOffice("00000000000000"));
-  // The threshold depends on the second argument. 32000 is below it with 12 but not with 3, and
-  // with 4 the boundary falls between 34999 and 35000.
-  EXPECT_TRUE(isBelowMinimumWage(32000, 12));
-  EXPECT_FALSE(isBelowMinimumWage(32000, 3));
-  EXPECT_TRUE(isBelowMinimumWage(34999, 4));
-  EXPECT_FALSE(isBelowMinimumWage(35000, 4));
-  // With 4, 5000000 reaches the ceiling; with 5 it takes 5250000. With 1, 4500000 is the exact
-  // boundary.
-  EXPECT_TRUE(isAtMinimumWageCeiling(5000000, 4));
-  EXPECT_FALSE(isAtMinimumWageCeiling(5000000, 5));
-  EXPECT_TRUE(isAtMinimumWageCeiling(5250000, 5));
-  EXPECT_TRUE(isAtMinimumWageCeiling(4500000, 1));
-  EXPECT_FALSE(isAtMinimumWageCeiling(4499999, 1));
+  const std::pair<const char*, bool> offices[] = {
+      {"11222333000181", true}, {"11222333000281", false}, {"00000000000000", false},
+  };
+  for (const auto& [v, expected] : offices) EXPECT_EQ(isHeadOffice(v), expected) << v;
+  // The threshold depends on the month. 32000 is below it in month 12 but not in month 3, and in
+  // month 4 the boundary falls between 34999 and 35000.
+  const std::tuple<std::int64_t, int, bool> belowMinimum[] = {
+      {32000, 12, true}, {32000, 3, false}, {34999, 4, true}, {35000, 4, false},
+  };
+  for (const auto& [amount, month, expected] : belowMinimum)
+    EXPECT_EQ(isBelowMinimumWage(amount, month), expected) << amount << " in month " << month;
+  // In month 4, 5000000 reaches the ceiling; in month 5 it takes 5250000. In month 1, 4500000 is
+  // the exact boundary.
+  const std::tuple<std::int64_t, int, bool> atCeiling[] = {
+      {5000000, 4, true}, {5000000, 5, false}, {5250000, 5, true},
+      {4500000, 1, true}, {4499999, 1, false},
+  };
+  for (const auto& [amount, month, expected] : atCeiling)
+    EXPECT_EQ(isAtMinimumWageCeiling(amount, month), expected) << amount << " in month " << month;
 }
 
 TEST(TextOps, FitTrimAndCounts) {
@@ -139,14 +151,12 @@
 }
 
 TEST(TextOps, MonthNames) {
-  EXPECT_EQ(monthName("1"), "Janeiro");
-  EXPECT_EQ(monthName("03"), "Março");
-  EXPECT_EQ(monthName("12"), "Dezembro");
   // "99" has its own label; 0, 13 and non-digits give "".
-  EXPECT_EQ(monthName("99"), "Totalização");
-  EXPECT_EQ(monthName("13"), "");
-  EXPECT_EQ(monthName("0"), "");
-  EXPECT_EQ(monthName("ab"), "");
+  const std::pair<const char*, const char*> names[] = {
+      {"1", "Janeiro"}, {"03", "Março"}, {"12", "Dezembro"}, {"99", "Totalização"},
+      {"13", ""},       {"0", ""},       {"ab", ""},
+  };
+  for (const auto& [v, name] : names) EXPECT_EQ(monthName(v), name) << v;
 }
 
 TEST(Formatters, Amounts) {
@@ -174,25 +184,30 @@
   // rule.
   EXPECT_EQ(formatCents("000000000"), std::string(14, ' ') + "0,00");
   EXPECT_EQ(formatCents("000123456"), std::string(7, ' ') + "1.234,56");
-  EXPECT_EQ(padAmount("12,34"), std::string(12, ' ') + "12,34");
-  EXPECT_EQ(padAmount("123,45"), std::string(11, ' ') + "123,45");
-  EXPECT_EQ(padAmount("12.345,67"), std::string(5, ' ') + "12.345,67");
-  EXPECT_EQ(padAmount("123.456,78"), std::string(3, ' ') + "123.456,78");
-  EXPECT_EQ(padAmount("1.234.567,89"), "1.234.567,89");
-  EXPECT_EQ(padAmount("1234567"), "1234567");  // length 7: no rule
+  // Each row is a formatted amount and the number of blanks put in front of it.
+  const std::pair<const char*, std::size_t> padded[] = {
+      {"12,34", 12},     {"123,45", 11},      {"12.345,67", 5},
+      {"123.456,78", 3}, {"1.234.567,89", 0},
+      {"1234567", 0},  // length 7: no rule
+  };
+  for (const auto& [v, pad] : padded) EXPECT_EQ(padAmount(v), std::string(pad, ' ') + v) << v;
 }
 
 TEST(Formatters, InscriptionsAndPis) {
   // Type "1" masks 14 digits. Type "3" gives the same mask for the 12-digit value and its
   // zero-padded 14-digit form. Type "4" keeps the last 11 digits. Type "2" and too-short input
   // come back unchanged.
-  EXPECT_EQ(formatInscription("11222333000181", "1"), "11.222.333/0001-81");
-  EXPECT_EQ(formatInscription("00123456789010", "3"), "12-345-67.890-1/0");
-  EXPECT_EQ(formatInscription("123456789010", "3"), "12-345-67.890-1/0");
-  EXPECT_EQ(formatInscription("00052998224725", "4"), "529.982.247-25");
-  EXPECT_EQ(formatInscription("52998224725", "4"), "529.982.247-25");
-  EXPECT_EQ(formatInscription("11222333000181", "2"), "11222333000181");
-  EXPECT_EQ(formatInscription("1122", "1"), "1122");
+  const std::tuple<const char*, const char*, const char*> inscriptions[] = {
+      {"11222333000181", "1", "11.222.333/0001-81"},
+      {"00123456789010", "3", "12-345-67.890-1/0"},
+      {"123456789010", "3", "12-345-67.890-1/0"},
+      {"00052998224725", "4", "529.982.247-25"},
+      {"52998224725", "4", "529.982.247-25"},
+      {"11222333000181", "2", "11222333000181"},
+      {"1122", "1", "1122"},
+  };
+  for (const auto& [v, kind, shown] : inscriptions)
+    EXPECT_EQ(formatInscription(v, kind), shown) << v << " of type " << kind;
   EXPECT_EQ(formatPis("17033259504"), "170.33259.50.4");
   EXPECT_EQ(formatPis("123"), "123");
 }
